The table tests fill the cluster and hyperlink tables with output on the main screen alone. A full-screen program writes to the alternate screen while the main screen and its scrollback are hidden, and the compactions it causes must still keep and renumber what the hidden lines refer to. A mistake there would surface only after the program exits, as wrong characters or wrong link targets. Cover this for distinct clusters, both short and longer ones, and for links that exceed the address budget. Check the alternate screen while it shows, and the main screen after it returns.

The cluster test takes its screens from a list of `Case` values with a width, a height, a scrollback limit and `longer`. Each case feeds a megabyte of distinct clusters to a fresh terminal and reads them back, after a compaction and again at the end. No case switches screens, so the alternate buffer never holds a cluster, and the main screen is never hidden when a compaction runs. The link test has the same limit: its 5,000 links all go to the main screen.

That leaves one job of the tables untested. A compaction renumbers entries, so every cell that refers to one has to be visited, including cells on a screen that is not showing. `TerminalGrid::forEachLine` goes through the primary screen, the alternate screen and the scrollback, and the cluster and extras compactions probably rely on it. If one of them visited only the active screen and the scrollback, the existing cases would still pass, because the active screen is always the main one. The user would see the damage only after leaving an editor or a pager.

For clusters I prefer a new field on `Case` to a separate test. The loop already checks the hash probes, the rehashing, the cells visited, the number of compactions and the table's size, and all of those bounds should hold on the alternate screen too. A separate test would have to repeat them or do without them. With `alternate` defaulting to false, the six present cases keep their initialisers and their meaning. Two new cases, 80x24 with 500 lines of scrollback, cover three-character clusters and longer ones, because the table stores the two kinds differently.

The switch has to come when the main screen has a good amount of scrollback but the table has not yet reached its first limit. `MinClusterTable` is 65536. A short cluster takes five bytes, so a read of at least 4096 bytes holds 820 of them, or 4100 bytes. The first check of `fed >= 200000` that succeeds comes after 49 reads, when 40,180 clusters are written. They fill 502 rows of 80 columns and 20 cells of the next row, which fits into 24 rows and 500 lines of scrollback. For longer clusters a read holds 512, and the switch comes after 25,088 of them.

Those counts have a second use: neither is a multiple of 80, so the cursor is not waiting at the right margin when the screen switches. A switch in that state involves the saved wrap wait as well, which is a different subject from the tables. After the switch I move the cursor home, so the alternate screen fills from its first row and has no blanks between clusters.

Reading back needs care while the alternate screen shows. `expectShownClusters` walks backwards from the cursor over a given number of cells, and the check after a compaction passes 20000. An 80x24 screen has only 1,920 cells, so the walk would leave the alternate screen and continue into scrollback that belongs to the main one. It would then report wrong clusters although nothing is wrong. Once `mainCount` is set, I therefore limit the walk to `c.columns * (c.rows - 1)`, which is 1,840 cells here. With the cursor on the bottom row, that many cells always lie on the screen, even when the bottom row holds only one character.

At the end of a case with `alternate`, I first require that a compaction ran after the switch, since otherwise the case would show nothing about hidden lines. Then all 1,840 cells of the alternate screen have to read back exactly. After `ESC[?1049l` I set `count` back to `mainCount`, so the checks that follow apply to the main screen without being written twice. Setting `count` back comes after the work bounds, which need the full number of clusters.

For the main screen I also want more than "some clusters are exact". All of what it received still fits, so `shown.exact` must equal `mainCount`: 40,180 for short clusters. Under the present lines the 80x24 case ends with whatever the last rows and the scrollback hold from one continuous stream. Under the new ones the same size also has to return 40,180 clusters that were out of sight while the table was compacted around them.

The link test needs the same treatment, but I do not put the new phase before its final clear. That step expects `inside.hyperlinks` to be empty, and lines left on the alternate screen could still hold references. A compaction of the extras also runs only when enough was added since the last one, so extra links before the clear could change whether it runs at all. After the clear both the list and `hyperlinkBytes` are known to be empty, which makes it a clean place to start.

From there, 100 links go to the main screen and 2,000 to the alternate one. Each address is 4096 bytes, so the 2,000 come to 8,192,000 bytes against a budget of 4,194,304, and the table cannot take them without dropping some. I check the budget after each link on the alternate screen, and afterwards that a compaction ran. The alternate screen then has to show 23 lines linked to their own addresses, since the cursor's row is empty. The main screen has to show all 100 after it returns.

The walk that compares each `link N` line with `addressOf(N)` is now needed three times, so I turn the loop into a lambda that takes the first row. It returns the number of lines it checked, which lets the new phase demand exact counts. `ASSERT_EQ` cannot be used in a lambda that returns a value, so a mismatch is reported with `EXPECT_EQ` and the lambda returns -1. The original check calls it inside `ASSERT_GT` with 0, so a wrong address still ends the test there, and finding no link line now fails too.

One assumption rests on code elsewhere: lines that scroll off the alternate screen must not enter the scrollback. That is usual for terminals and probably so here. If it were not, the main screen's exact counts would fail, which is a result these tests should give anyway.

@@ -101,11 +101,13 @@
         int rows;
         int scrollback;
         bool longer;
+        bool alternate = false; // all but the first 200,000 bytes or so go to the alternate screen
     };
     for (const Case& c : {Case{80, 24, 500, false}, Case{200, 50, 500, false}, Case{200, 50, 3000, false},
-                          Case{80, 24, 500, true}, Case{80, 24, 0, true}, Case{200, 50, 3000, true}}) {
+                          Case{80, 24, 500, true}, Case{80, 24, 0, true}, Case{200, 50, 3000, true},
+                          Case{80, 24, 500, false, true}, Case{80, 24, 500, true, true}}) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " scrollback " + std::to_string(c.scrollback)
-                     + (c.longer ? " longer" : ""));
+                     + (c.longer ? " longer" : "") + (c.alternate ? " alternate" : ""));
         TerminalEmulator term(c.columns, c.rows);
         term.setScrollbackLimit(c.scrollback);
         const auto& inside = TerminalEmulatorInternals::of(term);
@@ -116,7 +118,16 @@
         std::uint32_t count = 0;
         std::size_t fed = 0;
         std::uint64_t checkedAfter = compactions;
+        // With `alternate`: the clusters the main screen got, and the compactions counted by then.
+        std::uint32_t mainCount = 0;
+        std::uint64_t mainCompactions = 0;
         while (fed < 1024 * 1024) {
+            if (c.alternate && mainCount == 0 && fed >= 200000) {
+                mainCount = count;
+                mainCompactions = terminalTableWork.clusterCompactions.load();
+                term.receive("\x1b[?1049h\x1b[H");
+                ASSERT_TRUE(term.isAlternateScreen());
+            }
             std::string read;
             for (; read.size() < 4096; ++count) {
                 read += clusterBytes(count, c.longer);
@@ -128,7 +139,9 @@
             ASSERT_LE(work.rehashed, 4u * count);
             if (terminalTableWork.clusterCompactions.load() != checkedAfter) {
                 checkedAfter = terminalTableWork.clusterCompactions.load();
-                const ShownClusters shown = expectShownClusters(term, count, c.longer, 20000);
+                // Above the alternate screen is the main one's scrollback: the walk stays below it.
+                const int cells = mainCount > 0 ? c.columns * (c.rows - 1) : 20000;
+                const ShownClusters shown = expectShownClusters(term, count, c.longer, cells);
                 ASSERT_FALSE(HasFailure());
                 EXPECT_GT(shown.exact, 0);
             }
@@ -141,9 +154,22 @@
         EXPECT_LE(ranCompactions, 16u);
         EXPECT_LE(inside.clusters.size(), TerminalGrid::MaxClusterTable);
 
+        if (c.alternate) {
+            // Compactions ran while the main screen was hidden. The alternate screen reads back as
+            // written; then the main one shows again, and the checks below are of its clusters.
+            EXPECT_GT(terminalTableWork.clusterCompactions.load(), mainCompactions);
+            const int cells = c.columns * (c.rows - 1);
+            EXPECT_EQ(expectShownClusters(term, count, c.longer, cells).exact, cells);
+            term.receive("\x1b[?1049l");
+            ASSERT_FALSE(term.isAlternateScreen());
+            count = mainCount;
+        }
         const ShownClusters shown = expectShownClusters(term, count, c.longer, c.columns * (c.rows + c.scrollback));
         if (c.scrollback == 500) {
             EXPECT_EQ(shown.baseOnly, 0); // the table has room for every cluster shown
+        }
+        if (c.alternate) {
+            EXPECT_EQ(static_cast<std::uint32_t>(shown.exact), mainCount); // none had scrolled out
         }
         EXPECT_GT(shown.exact, 0);
         EXPECT_EQ(term.line(term.cursor().row).grapheme(lastWrittenColumn(term)), clusterText(count - 1, c.longer));
@@ -179,20 +205,47 @@
         ASSERT_LE(inside.hyperlinks.size(), static_cast<std::size_t>(TerminalGrid::HyperlinkBudgetBytes / 4096));
     }
     EXPECT_LE(terminalTableWork.extrasCellsVisited.load() - visited, 2 * fed);
-    // Every line still shown links to its own address.
-    for (int row = -term.scrollbackSize(); row < term.rows(); ++row) {
-        const QString text = term.lineText(row);
-        if (!text.startsWith(QStringLiteral("link "))) {
-            continue;
-        }
-        const int i = text.mid(5).toInt();
-        ASSERT_EQ(term.hyperlink(term.line(row).hyperlink(0)).toStdString(), addressOf(i)) << "row " << row;
-    }
+    // Every link line from `firstRow` down links to its own address: how many there are, or -1 once
+    // one does not.
+    const auto expectOwnAddresses = [&](int firstRow) {
+        int links = 0;
+        for (int row = firstRow; row < term.rows(); ++row) {
+            const QString text = term.lineText(row);
+            if (!text.startsWith(QStringLiteral("link "))) {
+                continue;
+            }
+            const std::string expected = addressOf(text.mid(5).toInt());
+            const std::string address = term.hyperlink(term.line(row).hyperlink(0)).toStdString();
+            EXPECT_EQ(address, expected) << "row " << row;
+            if (address != expected) {
+                return -1;
+            }
+            ++links;
+        }
+        return links;
+    };
+    ASSERT_GT(expectOwnAddresses(-term.scrollbackSize()), 0);
 
     // A cleared screen and scrollback (as `clear` leaves them) leave nothing to link to.
     probe.feed("\x1b]8;;\x1b\\\x1b[H\x1b[2J\x1b[3J");
     EXPECT_TRUE(inside.hyperlinks.empty());
     EXPECT_EQ(inside.hyperlinkBytes, 0);
+
+    // 100 links on the main screen, then 2,000 on the alternate one, more than the budget holds:
+    // the compactions they cause keep the links of both screens, the hidden one's too.
+    for (int i = 5000; i < 5100; ++i) {
+        probe.feed(link(addressOf(i), "link " + std::to_string(i)) + "\r\n");
+    }
+    probe.feed("\x1b[?1049h\x1b[H");
+    const std::uint64_t compactions = terminalTableWork.extrasCompactions.load();
+    for (int i = 5100; i < 7100; ++i) {
+        probe.feed(link(addressOf(i), "link " + std::to_string(i)) + "\r\n");
+        ASSERT_LE(inside.hyperlinkBytes, TerminalGrid::HyperlinkBudgetBytes);
+    }
+    EXPECT_GT(terminalTableWork.extrasCompactions.load(), compactions);
+    EXPECT_EQ(expectOwnAddresses(0), term.rows() - 1); // the cursor's row is empty
+    probe.feed("\x1b[?1049l");
+    EXPECT_EQ(expectOwnAddresses(-term.scrollbackSize()), 100);
 }
 
 // What the pen and the pen saved with the cursor hold (a link, an underline colour) survives a
